The displacement effects compute every pixel on one thread, and most of them call trigonometric functions for each pixel, so a large bitmap keeps the user waiting while the other cores are idle. The wave also recalculates, for each pixel, a sine that depends only on the row and a cosine that depends only on the column. Make all six effects use the available cores, and stop the wave's repeated work. Every result must stay identical, including the shear for a given random seed. The wave may now refuse with the existing insufficient-memory message, leaving the unchanged copy.

All six effects end in the same helper, `CopyThroughPoints`. It passes the whole image to `taldor::ForEachPixel`, which visits the pixels row after row on the calling thread, and the lambda there asks `pointOf` for a source pixel and copies three bytes. The cost is therefore the cost of `pointOf` times the number of admitted pixels, all of it on one core.

The work is well suited to being split. The comment at the top of the file already states that the source is never written and that the result does not depend on the order of the pixels. Each call writes only its own pixel in `image`, so two threads working on different rows never touch the same bytes. What remains is to make sure that nothing called per pixel changes shared state.

The points of the wave and the shear meet that condition. The wave's lambda reads only its parameters and local constants. The shear's lambda reads two vectors that are filled before the first pixel is written. The random generator is the one piece of shared mutable state here, and `WalkStep` is called only in the two loops that fill those vectors. The mask is read through a const lookup, so `admits` is safe to call concurrently as well.

For the threads I use `cv::parallel_for_`. `Bitmap24` is already built on OpenCV's core module, so this adds no dependency, and OpenCV keeps its own worker threads. Starting `std::thread` objects for every effect would mean choosing a thread count, joining the threads and handling a failed start by hand. The call returns only when all rows are finished, so an effect still has its complete result in `m_pBitmap` when it returns.

`ForEachPixel` takes a whole `Bitmap24` and has no way to restrict it to a range of rows. It belongs to a header shared with the other source files of the catalogue, so I leave it alone and write the loop over one band of rows inside `CopyThroughPoints`. The row pointer still comes from `image.Row(i)`, so padded rows are handled by the stride as before. Nothing else in this file needs `TaldorImageArithmetic.h`, so its include goes too.

Small bitmaps should not pay for waking threads. I derive the number of bands from the pixel count, at about 16384 pixels a band and never fewer than one. A 100 x 50 bitmap has 5000 pixels, which gives one band, and OpenCV should run that directly on the caller. A 1920 x 1080 bitmap has 2,073,600 pixels and gives about 127 bands of eight or nine rows. Bands that small also help when a mask admits pixels in only one part of the picture, because the expensive rows are then shared out more evenly.

The wave has a second problem that more cores would only hide. Its horizontal displacement uses `std::sin(i * twoPi / 128)`, which is the same along a whole row, and its vertical displacement uses `std::cos(j * twoPi / 128)`, which is the same down a whole column. On an unmasked 1920 x 1080 bitmap that is 4,147,200 trigonometric calls, although only 1080 + 1920 = 3000 different arguments occur. One table per axis, filled before the copy, is enough.

The comment gives the wave a period of 128 pixels, which suggests a table of 128 entries, but that would change results. `twoPi` is 6.2831853, slightly below the true value, so row 128 has a sine of about -7e-9 instead of 0. With amplitude 3, column 10 in row 128 lands just below 10 and truncates to column 9, while in row 0 it gives column 10. A table indexed by `i` modulo 128 would give 10 in both rows. The tables therefore have one entry for each real row and column.

I store the bare sine and cosine and leave the multiplication by `amplitude` in the lambda. The final expression then keeps its shape, an integer plus the amplitude times a double, and the compiler has no new reason to round it differently. That matters because a coordinate sitting on an integer is truncated, so a difference in the last bit can select a neighbouring pixel.

As a check on ordinary values, take amplitude 3 and the pixel in row 32, column 10, of a bitmap large enough to hold the target. The sine for row 32 is 1 and the cosine for column 10 is about 0.8819. The present lines compute x = 13 and y of about 34.65, so the pixel takes its colour from column 13, row 34. The new lines read the same two values from the tables and arrive at the same source pixel.

The shear already needs one value per row and one per column, together with a `bad_alloc` handler that shows "Error: Insufficient memory!" and returns. The wave now needs the same pair of tables with doubles instead of ints, so I move the allocation and the message into a small template, `AxisTables`, that both effects use. The visible consequence is that the wave can now refuse for lack of memory even after the source has been copied, which it has no reason to do today. For the 1920 x 1080 bitmap its tables take 24,000 bytes, so this is very unlikely, and the message is sent from the calling thread before any band starts.

The shear must keep its draws in exactly the same order, with all columns first and then all rows, including rows the mask leaves out. For a bitmap 3 wide and 2 high with the steps +1, +1, -1, -1, -1, the column offsets are 1, 2, 1 and the row shifts are 0, -1. The pixel in row 1, column 0, gets x = -1, which becomes the last column, 2, and its row 1 + 1 is clamped to 1. Both the present and the new lines give column 2, row 1. Since the whole walk is drawn before the copy, the number of threads cannot affect the generator.

The new danger is for whoever adds an effect later. A `pointOf` that draws a random number or accumulates a value would have been merely order-dependent until now, and would become a data race. I write that restriction into the comment on `CopyThroughPoints` and into the comment at the top of the file, which also has to describe the tables.

The existing frame test calls all six effects with a masked flag and a mask, but its bitmaps are probably too small to be split. A useful test takes a bitmap well above 32768 pixels and runs each effect once with `cv::setNumThreads(1)` and once with the default count, seeding the generator identically before both shear runs, and requires equal bytes. For the wave it should also include rows beyond 128 and compare them with the direct formula, which would catch a table folded to the period. A mask that admits only scattered pixels should leave the others equal to the source.

@@ -1,9 +1,11 @@
 // Displacement effects of the bitmap catalogue: swirl, sphere, wave, moire,
 // random shear and back warp. Every result pixel takes the colour of the
 // source pixel that its effect points to; the source is never written, so the
-// result does not depend on the order of the pixels. Each point depends on its
-// own pixel only (the shear on the walk so far), so it is computed as the
-// pixel is written rather than kept in a map of the whole image.
+// result does not depend on the order of the pixels, and bands of rows are
+// computed side by side on OpenCV's threads. A point is computed as its pixel
+// is written rather than kept in a map of the whole image. It may read tables
+// filled before the first pixel (the sines of the wave, the random walk of the
+// shear) but must change nothing, since several threads ask for points at once.
 //
 // Centre (cx, cy) = (width / 2, height / 2), remainders dropped; for pixel
 // (row i, column j): dx = j - cx, dy = i - cy, r = sqrt(dx^2 + dy^2), angles
@@ -15,8 +17,9 @@
 #include <new>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 #include "TaldorImage.h"
-#include "TaldorImageArithmetic.h"
 #include "platform/core/CrtRandom.h"
 #include "platform/core/MessageSink.h"
 
@@ -44,20 +47,59 @@
     int x, y;
 };
 
+// One value per row and one per column, for the effects that move a pixel
+// sideways by its row and up or down by its column.
+template <class Value>
+struct AxisTables {
+    std::vector<Value> ofRow, ofColumn;
+
+    // Gives both tables the image's size; false, with a message, when there is
+    // no memory for them.
+    bool Allocate(const Bitmap24& image) {
+        try {
+            ofRow.resize(static_cast<size_t>(image.Height()));
+            ofColumn.resize(static_cast<size_t>(image.Width()));
+        } catch (const std::bad_alloc&) {
+            ShowMessage("Error: Insufficient memory!", MsgButtons::ok);
+            return false;
+        }
+        return true;
+    }
+
+    Value AtRow(int i) const { return ofRow[static_cast<size_t>(i)]; }
+    Value AtColumn(int j) const { return ofColumn[static_cast<size_t>(j)]; }
+};
+
 // One step of the shear's random walk: +1 or -1.
 int WalkStep() { return crt::rand() % 255 >= 128 ? 1 : -1; }
 
+// About how many pixels a band of rows holds, so that a small bitmap does not
+// wake threads that cost more than its pixels.
+constexpr double kPixelsPerBand = 16384;
+
 // Writes every pixel (i, j) of the image that `admits` lets through with the
-// source pixel that pointOf(i, j) gives.
+// source pixel that pointOf(i, j) gives. The bands of rows run on several
+// threads, each pixel being written by one of them; `admits` and pointOf are
+// called from all of them at once, so neither may change anything, draw a
+// random number or show a message.
 template <class Admits, class PointOf>
 void CopyThroughPoints(const Bitmap24& source, Bitmap24& image, const Admits& admits, const PointOf& pointOf) {
-    taldor::ForEachPixel(image, admits, [&](uint8_t* pixel, int i, int j) {
-        const SourcePoint p = pointOf(i, j);
-        const uint8_t* from = source.Pixel(p.y, p.x);
-        pixel[0] = from[0];
-        pixel[1] = from[1];
-        pixel[2] = from[2];
-    });
+    const int rows = image.Height(), columns = image.Width();
+    const auto copyBand = [&](const cv::Range& band) {
+        for (int i = band.start; i < band.end; ++i) {
+            uint8_t* pixel = image.Row(i);
+            for (int j = 0; j < columns; ++j, pixel += 3) {
+                if (!admits(i, j)) continue;
+                const SourcePoint p = pointOf(i, j);
+                const uint8_t* from = source.Pixel(p.y, p.x);
+                pixel[0] = from[0];
+                pixel[1] = from[1];
+                pixel[2] = from[2];
+            }
+        }
+    };
+    const double bands = std::max(1.0, static_cast<double>(rows) * columns / kPixelsPerBand);
+    cv::parallel_for_(cv::Range(0, rows), copyBand, bands);
 }
 
 }  // namespace
@@ -99,9 +141,15 @@
     // column or row rather than the pixel's own.
     constexpr double twoPi = 6.2831853;
     const int w = source->Width(), h = source->Height();
-    CopyThroughPoints(*source, *m_pBitmap, selection, [&](int i, int j) {
-        return SourcePoint{InsideOr(j + amplitude * std::sin(i * twoPi / 128), w, 0),
-                           InsideOr(i + amplitude * std::cos(j * twoPi / 128), h, 0)};
+    // One entry per row and column, not per phase: twoPi is cut short, so rows
+    // 128 apart do not have quite the same sine, and the truncation shows it.
+    AxisTables<double> wave;
+    if (!wave.Allocate(*source)) return;
+    for (int i = 0; i < h; ++i) wave.ofRow[static_cast<size_t>(i)] = std::sin(i * twoPi / 128);
+    for (int j = 0; j < w; ++j) wave.ofColumn[static_cast<size_t>(j)] = std::cos(j * twoPi / 128);
+    CopyThroughPoints(*source, *m_pBitmap, selection, [&](int i, int j) {
+        return SourcePoint{InsideOr(j + amplitude * wave.AtRow(i), w, 0),
+                           InsideOr(i + amplitude * wave.AtColumn(j), h, 0)};
     });
 }
 
@@ -127,25 +175,20 @@
     const Selection selection = SelectionOf(masked, mask);
     const int w = source->Width(), h = source->Height();
     // Signed: the walk drifts below 0 as often as above.
-    std::vector<int> columnOffset, rowShift;
-    try {
-        columnOffset.resize(static_cast<size_t>(w));
-        rowShift.resize(static_cast<size_t>(h));
-    } catch (const std::bad_alloc&) {
-        ShowMessage("Error: Insufficient memory!", MsgButtons::ok);
-        return;
-    }
+    AxisTables<int> drift;
+    if (!drift.Allocate(*source)) return;
     // The walk first gives every column its vertical offset, then goes on by
-    // one step per row for that row's sideways shift, selected or not.
+    // one step per row for that row's sideways shift, selected or not. It is
+    // drawn to its end here, before the threads of the copy start.
     int walk = 0;
-    for (int& offset : columnOffset) offset = walk += WalkStep();
-    for (int& shift : rowShift) shift = walk += WalkStep();
+    for (int& offset : drift.ofColumn) offset = walk += WalkStep();
+    for (int& shift : drift.ofRow) shift = walk += WalkStep();
     // A column pushed past either side takes the last column; a row past the
     // top or bottom repeats that row.
     CopyThroughPoints(*source, *m_pBitmap, selection, [&](int i, int c) {
-        int x = c + rowShift[static_cast<size_t>(i)];
+        int x = c + drift.AtRow(i);
         if (x >= w || x < 0) x = w - 1;
-        return SourcePoint{x, std::clamp(i + columnOffset[static_cast<size_t>(c)], 0, h - 1)};
+        return SourcePoint{x, std::clamp(i + drift.AtColumn(c), 0, h - 1)};
     });
 }
 
